When the server refuses a command line, its message says what was wrong but not what would have been right. A mistyped option such as -versiyon is reported only as unknown, and -konsol=evet only as an invalid value. The user must then search the usage text, which never says which words a switch accepts. If a mistyped name is close to a real option, the message should point to that option. For a refused switch value it should list the accepted values. Current messages, usage text, exit status and accepted arguments must stay unchanged.

Two refusals in secenekleriOku leave the user without the answer they need. A name that matches no row of kTanimlar ends in hatali with "tanımsız seçenek: -" and the name. A switch value that mantiksalCoz does not recognise ends there with "için geçersiz değer" and the value. In both cases hatali prints that one sentence, then the usage text, and returns 2. The parser holds the table of names and the list of accepted words, so it could say more.

The switch value is the worse of the two. The accepted words exist only as two literal lists inside the loops of mantiksalCoz, so nothing that prints can reach them. Someone who writes -konsol=evet learns that evet is wrong, but not that true or 1 would work. A Turkish speaker can easily expect evet to work, since every message around it is in Turkish.

For the value I move the two lists into the constants kDogru and kYanlis. mantiksalCoz loops over them as it loops over the literals today, so it recognises the same twelve words and returns the same results. A small function, mantiksalDegerler, joins the same constants for the message. I prefer this to a hand-written sentence, because a sentence could drift away from the parser as soon as somebody adds a word. Accepting evet and hayır would be another answer, but it would change what the command line means, and that is not wanted here.

For the name I need a measure of closeness. Comparing prefixes would miss the usual slips, such as a doubled letter or two letters in the wrong order. I therefore use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap deserves its own rule: without it, -aayr would be two steps away from ayar, and two steps is too many for so short a name.

The limit has to grow with the length of the name. A fixed limit of two would offer ayar for almost any short word, while a fixed limit of one would be strict for the long names. A third of the length of the real name, rounded down, gives one step for ayar, two for version and three for port-kapat. If no row is within its limit, there is no suggestion, because a wrong guess is worse than none. On equal distances the earlier row wins, which keeps the result predictable.

Upper case needs separate treatment, because -KONSOL differs from konsol in all six characters and would fail the limit. I lower the typed name before measuring, and I do that for the ASCII letters only. A locale-dependent conversion could treat the letter I differently under Turkish rules, and the option names are plain ASCII. This lowering affects the suggestion alone: the lookup itself stays case-sensitive, so -KONSOL is still refused.

I considered simply accepting the nearest name, and I reject it. One of the options removes a port forwarding from the modem, and the server should not do that on a guess. A suggestion leaves the decision with the user, and the exit status remains 2.

The hint belongs directly under the sentence that names the fault, before the usage text, where it would otherwise be pushed down by the whole list of options. So hatali takes an optional fourth argument, ipucu, and prints it on its own line when it is not empty. The default is an empty string, so a call with three arguments prints what it prints now. The first line of each message also keeps its wording, so a check that looks for that line still finds it.

With -versiyon, the present code writes "tanımsız seçenek: -versiyon", then the usage text, and returns 2. With the change, aranan is versiyon, and its distance to version is 1, because only the y is extra. The limit for version is 7 / 3, which is 2, so the name qualifies. The output gains a second line, "şunu mu demek istediniz: -version", and the usage text and the status 2 follow as before.

With -konsol=evet, deger is evet and mantiksalCoz returns an empty optional, both now and afterwards. The present output is the sentence about the invalid value followed by the usage text. The new output has "kabul edilen değerler: 1, t, T, true, TRUE, True, 0, f, F, false, FALSE, False" between the two. An empty value, as in -konsol=, is refused in the same way and gets the same line. A bare -konsol still yields true without reaching the refusal.

Some inputs should stay without a suggestion. -xyz is three steps from ayar, whose limit is one, and it is further still from the longer names. -upnp is seven insertions away from upnp-kapali, so a shortened name is not guessed either. I accept that, since a short beginning can fit several options. The requests for help are answered before the suggestion is computed, so -h and -help are not affected. The cost is negligible: the distance runs once per table row, and only on a command line that is being refused anyway.

The function already writes to a stream that its caller chooses: main passes std::cerr, and the tests pass a stream of their own, so all of this can be checked as text. A test should pin down that -versiyon, -aayr and -KONSOL each name the right option and still return 2. It should also check that -xyz brings no suggestion line, and that -konsol=evet lists the accepted values. For the boundary, -var is worth a case: it is two steps from ayar and must therefore stay without a suggestion.

@@ -1,16 +1,41 @@
 /*
  * Reads the command line by means of one table, which also supplies the usage text. Each argument
  * is split into a name and an optional value, the name is looked up in kTanimlar, and the value is
- * stored through the member pointer of its row. An option given twice keeps its last value.
+ * stored through the member pointer of its row. An option given twice keeps its last value. An
+ * unknown name is answered with the nearest name in the table, if one is near enough, and a bad
+ * boolean with the values that are accepted.
  */
 #include "ayar/Secenekler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace talvik {
 namespace {
+
+// The edit distance of two names. Inserting, deleting or replacing a character counts as one step,
+// and so does swapping two neighbours. Only the last three rows of the matrix are kept.
+std::size_t uzaklik(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> evvelki(b.size() + 1), onceki(b.size() + 1), satir(b.size() + 1);
+  std::iota(satir.begin(), satir.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    evvelki.swap(onceki);
+    onceki.swap(satir);
+    satir[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t fark = a[i - 1] == b[j - 1] ? 0 : 1;
+      satir[j] = std::min({onceki[j] + 1, satir[j - 1] + 1, onceki[j - 1] + fark});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        satir[j] = std::min(satir[j], evvelki[j - 2] + 1);
+    }
+  }
+  return satir[b.size()];
+}
 
 // Each row sets exactly one of the two pointers: the parser takes a row without bayrak for a text
 // option and writes through metin without a check.
@@ -30,10 +55,23 @@
     {"version", "sürümü yaz ve çık", &Secenekler::surum, nullptr},
 }};
 
+constexpr std::array<std::string_view, 6> kDogru{{"1", "t", "T", "true", "TRUE", "True"}};
+constexpr std::array<std::string_view, 6> kYanlis{{"0", "f", "F", "false", "FALSE", "False"}};
+
+std::string mantiksalDegerler() {
+  std::string liste;
+  for (const auto& degerler : {kDogru, kYanlis})
+    for (std::string_view d : degerler) {
+      if (!liste.empty()) liste += ", ";
+      liste += d;
+    }
+  return liste;
+}
+
 std::optional<bool> mantiksalCoz(std::string_view s) {
-  for (std::string_view d : {"1", "t", "T", "true", "TRUE", "True"})
+  for (std::string_view d : kDogru)
     if (s == d) return true;
-  for (std::string_view y : {"0", "f", "F", "false", "FALSE", "False"})
+  for (std::string_view y : kYanlis)
     if (s == y) return false;
   return std::nullopt;
 }
@@ -50,8 +88,30 @@
   }
 }
 
-int hatali(std::ostream& o, std::string_view program, const std::string& neden) {
+// The name in kTanimlar nearest to an unknown one, or an empty view when none is near enough. The
+// limit is a third of the real name: one step for ayar, three for port-kapat. On a tie the earlier
+// row wins.
+std::string_view enYakinAd(std::string_view ad) {
+  std::string aranan(ad);
+  // ASCII only, whatever the locale: the names in the table are lower-case ASCII.
+  for (char& c : aranan)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view yakin;
+  std::size_t enAz = 0;
+  for (const Tanim& t : kTanimlar) {
+    const std::size_t uzak = uzaklik(aranan, t.ad);
+    if (uzak > t.ad.size() / 3) continue;
+    if (yakin.empty() || uzak < enAz) {
+      yakin = t.ad;
+      enAz = uzak;
+    }
+  }
+  return yakin;
+}
+
+int hatali(std::ostream& o, std::string_view program, const std::string& neden, const std::string& ipucu = {}) {
   o << neden << '\n';
+  if (!ipucu.empty()) o << ipucu << '\n';
   kullanimYaz(o, program);
   return 2;
 }
@@ -87,13 +147,17 @@
         kullanimYaz(cikti, program);
         return 0;
       }
-      return hatali(cikti, program, "tanımsız seçenek: -" + std::string(ad));
+      const std::string_view yakin = enYakinAd(ad);
+      return hatali(cikti, program, "tanımsız seçenek: -" + std::string(ad),
+                    yakin.empty() ? std::string() : "şunu mu demek istediniz: -" + std::string(yakin));
     }
     if (t->bayrak) {
       // A bare flag means true and does not look at the next argument: -konsol false switches
       // konsol on, and the parsing then stops at false.
       const std::optional<bool> b = deger ? mantiksalCoz(*deger) : true;
-      if (!b) return hatali(cikti, program, "-" + std::string(ad) + " için geçersiz değer \"" + std::string(*deger) + "\"");
+      if (!b)
+        return hatali(cikti, program, "-" + std::string(ad) + " için geçersiz değer \"" + std::string(*deger) + "\"",
+                      "kabul edilen değerler: " + mantiksalDegerler());
       s.*t->bayrak = *b;
       continue;
     }
